SuggestedCodePage judges a table by the text at its start, about 64 KB from its C fields. If that text is plain ASCII, it names no code page, even when later records hold accented or Cyrillic names, and the user must guess the encoding of a table whose header names none. When the opening text is plain ASCII, the guess should rest on later C values that do hold characters beyond ASCII. The extra reading must have an upper limit, because the window asks for this guess too. Tables whose opening text already goes beyond ASCII, and the output of CodePageTextSample, must stay as they are.

SuggestedCodePage takes its evidence from a single call, CodePageTextSample(table), and hands that string to the charset detector and then to platform::GuessCodePage. The sample is built from record 1 onward and stops as soon as it reaches maxBytes, which the header sets to 1 << 16 by default. Whatever the table holds after that point has no influence on the guess.

This is a real weakness, because only bytes from 0x80 up tell the candidate code pages apart. All of 850, 437, 852, 866, 1252, 1250 and 1251 read plain ASCII alike, and GuessCodePage is documented to return CodePage 0 for it. A table that begins with numeric codes, or with records typed without accents, therefore yields no guess, although a later record could settle the question.

Take a table with one C field of 20 bytes, so a record of 21 bytes, and 5000 records reading like "Customer 0001". Each value adds 13 characters and a line feed, so the sample reaches 65548 bytes after record 4682 and the walk ends. If record 4900 holds "M\x81ller", which is Müller in code page 850, the present lines never see it, and the answer is CodePage 0.

With the new lines, the first 4682 records give the same 65548 bytes of ASCII. HoldsBeyondAscii finds nothing in them, so the walk goes on from record 4683 and keeps only values with a byte of 0x80 or above. The text passed on is "M\x81ller" and a line feed, 7 bytes in all. GuessCodePage then has something to judge and probably names 850, which stands ahead of 437 in the candidate list, and both read 0x81 as ü.

The simplest alternative is a larger maxBytes, but that only moves the blind spot. It would also hand the detector and GuessCodePage megabytes of ASCII with a handful of useful bytes buried in it. Collecting only the telling values keeps the text short and means every line of it is evidence.

Another option is to change CodePageTextSample itself so that it prefers such values. The command line's info uses that function directly, and its contract is the text of the first records, so I leave its result alone. Its loop moves into NextText, with the same size test between records, the same 'C' check, the same cut at a zero byte and the same blank trimming. The public function now only makes the scanner and calls NextText.

I pass the TRecordScanner into the helpers instead of letting each one open its own. The scanner keeps its place, so the search continues where the first text stopped and reads no record twice. If the first text already took the whole table, the next call to Next returns false and the search costs nothing. That covers the small ASCII table, which is likely the most common case.

The search needs a limit, because a large table that really is plain ASCII would otherwise be read to its end each time someone asks. I count record bytes instead of records, since the time goes into reading and record sizes vary widely. kSearchBytes is 64 MiB, so with records of 1024 bytes the search covers 65536 records after the first text. Non-ASCII text that begins beyond that is still missed, which I accept as the price of a bounded wait.

The search also stops once it has 4096 bytes of values beyond ASCII, which is a few hundred names. The test comes between records, as in the first text, so the result can run over by one record's values. A table with plenty of distinct accented values later on is thus settled quickly, and only the large ones with few or none of them pay for the full search.

Repeated values need care with so small a target. A city column can hold "K\x94ln" in thousands of consecutive records, and 4096 bytes of that one word say no more than the word once. I keep the values already taken in an unordered_set and add each distinct value only once. Only values beyond ASCII get that far, so the set stays about as small as the text itself.

A lock field is also a C field here, but it begins with a change counter, a time and a date in binary. A counter byte of 0x80 or more would look like an accented letter, and in an otherwise ASCII table it would be the only evidence found. The search therefore skips definitions with FIsLockField set. The first text still includes such a field, because it has to match what CodePageTextSample gives today.

When the search finds nothing, GuessSample returns the original ASCII text, not an empty string. The detector and GuessCodePage then get the input they get now, so a plain ASCII table is still answered with CodePage 0. When the first text does hold a byte beyond ASCII, GuessSample returns it at once and the search never starts. One small cost remains: SuggestedCodePage now reads records it used to leave alone, so the scanner's EDbfError for an unreadable record can also come from further into the file.

kGuessTextBytes repeats the header's default of 1 << 16, because SuggestedCodePage no longer goes through the public function. The comment on the constant says that the two belong together. GuessSample also keeps the scanner's lifetime short: it is gone before the detector runs, just as it is now when CodePageTextSample returns. That matters because a live scanner keeps the memo file's read-ahead on.

Tests should pin down the table above: CodePage 0 becomes a nonzero guess when the only accented value lies past the first 64 KB. A table of the same length without any such value should still give 0. One whose opening text holds accents should give what GuessCodePage makes of CodePageTextSample when the detector adds nothing. A last case should put a high byte only in a lock field past the first text and expect no guess.

@@ -1,15 +1,17 @@
 /*
  * Turns an open table's header and records into words for people and into estimates: level names,
  * the stored version byte, field kind names, a count of memo pointers past the end of the memo
- * file, and a code-page guess. CountLostMemos and CodePageTextSample each walk the records with
- * their own TRecordScanner. SuggestedCodePage builds on the sample: the charset detector either
- * answers outright for a multi-byte Asian code page or adds its single-byte pick to the
- * candidates, and platform::GuessCodePage then chooses among them.
+ * file, and a code-page guess. CountLostMemos, CodePageTextSample and SuggestedCodePage each walk
+ * the records with their own TRecordScanner. SuggestedCodePage reads the text CodePageTextSample
+ * gives and, where that is plain ASCII, goes on through later records for values that are not.
+ * The charset detector then either answers outright for a multi-byte Asian code page or adds its
+ * single-byte pick to the candidates, and platform::GuessCodePage chooses among them.
  */
 #include "dbf/table/dbf_describe.h"
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "dbf/table/dbf_layout.h"
@@ -21,11 +23,93 @@
 
 // The detector's confidence (0-100) from which its answer for an Asian code page is taken.
 constexpr int kAsianConfidence = 50;
+
+// The text a code-page guess reads from the table's start: as much as CodePageTextSample gives
+// by default.
+constexpr size_t kGuessTextBytes = 1 << 16;
+
+// Where that text is plain ASCII, later records are searched for values beyond ASCII until this
+// much text of them is found, or this many bytes of records are read: a large table that is
+// ASCII throughout must not keep its caller waiting for a walk to its end.
+constexpr size_t kSearchTextBytes = 1 << 12;
+constexpr int64_t kSearchBytes = int64_t{64} << 20;
 
 // Only these four code pages count as multi-byte Asian, and only for them may the detector's
 // answer be returned without GuessCodePage.
 bool IsMultiByteAsian(int codePage) {
   return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
+}
+
+// True when `text` holds a byte beyond ASCII; the candidate code pages read all others alike.
+bool HoldsBeyondAscii(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
+}
+
+// Calls visit(def, text) for each C field of `record` that is not blank, in field order. Only
+// native C fields are read, straight from the record bytes at FOffset, so the text stays in the
+// table's own code page, undecoded; it is cut at the first zero byte and then stripped of
+// trailing blanks. It points into the record.
+template <typename TVisit>
+void ForEachText(const TDbfFile& table, const uint8_t* record, const TVisit& visit) {
+  for (int32_t i = 0; i < table.FieldDefs().Count(); ++i) {
+    const TDbfFieldDef& def = table.FieldDefs().Items(i);
+    if (def.NativeFieldType() != 'C') continue;
+    std::string_view text(reinterpret_cast<const char*>(record + def.FOffset),
+                          static_cast<size_t>(def.Size()));
+    text = text.substr(0, text.find('\0'));
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    if (!text.empty()) visit(def, text);
+  }
+}
+
+// The text of the records `scanner` comes to next, one value a line. The size limit is only
+// tested between records, so the text can pass maxBytes by up to one record's text.
+std::string NextText(const TDbfFile& table, TRecordScanner& scanner, size_t maxBytes) {
+  std::string sample;
+  int32_t recNo = 0;
+  const uint8_t* record = nullptr;
+  while (sample.size() < maxBytes && scanner.Next(recNo, record)) {
+    ForEachText(table, record, [&sample](const TDbfFieldDef&, std::string_view text) {
+      sample.append(text);
+      sample += '\n';
+    });
+  }
+  return sample;
+}
+
+// The values beyond ASCII among the records `scanner` comes to next, one a line, within the
+// limits of the search. Each distinct value is taken once: a name repeated in thousands of
+// records says no more about the code page than the name alone.
+std::string NextTextBeyondAscii(const TDbfFile& table, TRecordScanner& scanner) {
+  std::string sample;
+  std::unordered_set<std::string> seen;
+  int64_t bytesLeft = kSearchBytes;
+  int32_t recNo = 0;
+  const uint8_t* record = nullptr;
+  while (bytesLeft > 0 && sample.size() < kSearchTextBytes && scanner.Next(recNo, record)) {
+    bytesLeft -= table.GetRecordSize();
+    ForEachText(table, record, [&](const TDbfFieldDef& def, std::string_view text) {
+      // A lock field begins with a binary counter, time and date, which are no text.
+      if (def.FIsLockField || !HoldsBeyondAscii(text)) return;
+      if (!seen.insert(std::string(text)).second) return;
+      sample.append(text);
+      sample += '\n';
+    });
+  }
+  return sample;
+}
+
+// The text a code-page guess is made from: the table's first text, or, where that is plain
+// ASCII, the values beyond ASCII that follow it. The first text again when there are none.
+std::string GuessSample(TDbfFile& table) {
+  // One scanner for both, so that the search goes on where the first text ended.
+  TRecordScanner scanner(table);
+  std::string first = NextText(table, scanner, kGuessTextBytes);
+  if (HoldsBeyondAscii(first)) return first;
+  std::string further = NextTextBeyondAscii(table, scanner);
+  if (further.empty()) return first;
+  return further;
 }
 
 }  // namespace
@@ -132,33 +216,12 @@
 }
 
 std::string CodePageTextSample(TDbfFile& table, size_t maxBytes) {
-  std::string sample;
   TRecordScanner scanner(table);
-  int32_t recNo = 0;
-  const uint8_t* record = nullptr;
-  // The size limit is only tested between records, so the sample can pass maxBytes by up to one
-  // record's text.
-  while (sample.size() < maxBytes && scanner.Next(recNo, record)) {
-    for (int32_t i = 0; i < table.FieldDefs().Count(); ++i) {
-      const TDbfFieldDef& def = table.FieldDefs().Items(i);
-      // Only native C fields are read, straight from the record bytes at FOffset, so the text
-      // stays in the table's own code page, undecoded; it is cut at the first zero byte and then
-      // stripped of trailing blanks.
-      if (def.NativeFieldType() != 'C') continue;
-      std::string_view text(reinterpret_cast<const char*>(record + def.FOffset),
-                            static_cast<size_t>(def.Size()));
-      text = text.substr(0, text.find('\0'));
-      while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-      if (text.empty()) continue;
-      sample.append(text);
-      sample += '\n';
-    }
-  }
-  return sample;
+  return NextText(table, scanner, maxBytes);
 }
 
 platform::TCodePageGuess SuggestedCodePage(TDbfFile& table) {
-  const std::string sample = CodePageTextSample(table);
+  const std::string sample = GuessSample(table);
   // The DOS code pages tables were written in most, and their Windows counterparts; where two
   // read a text alike, the earlier is named.
   std::vector<int> candidates = {850, 437, 852, 866, 1252, 1250, 1251};
